When RacerLaneBand fails, it says too little to act on. A failed band check gives only a count for the whole heat, so nobody can tell which runner left its lane band, when, or where its cloth and band lay. A wrong race number does not say which lane or frame it belongs to. It also leaves the heat without destroying the horses' physics, and the test then carries on with a half-run heat. Failures should identify the runner, frame, positions and heat, and an aborted heat should clean up and end the test. The conditions being checked must stay as they are.

The test measures two things per heat. At frame `kSettle` it counts runners with any part of the cloth outside the band, and on later frames it counts runner-frames whose cloth middle is outside. Both results go into plain integers in `Heat`, and the two `EXPECT_EQ` calls compare them with 0. The conditions are sound. What they leave behind when they fail is poor, because the lane, the frame and the coordinates are all known inside the loop and are dropped as soon as the counter is incremented.

Take an illustrative heat in which runner 3 has a band from y 1.5 to 3, and from frame 412 its cloth lies from 1.25 to 1.5. The middle is 1.375, which is above the band top, since y grows downwards. If that lasts 8 frames, `outsideRunning` is 8 and the failure says that 8 is not 0. One runner out for 8 frames and 4 runners out for 2 frames each look exactly the same. The printed summary adds `worstTop` and `worstLow`, but those are maxima over every runner, so they do not name one either.

With a record per runner, the same heat still fails with 8 against 0, and the message also says that runner 3 was first out at frame 412, that its cloth ran from y 1.25 to 1.5 with middle 1.375, that its band ran from y 1.5 to 3, and that it was out in 8 frames. That is enough to tell a misplaced cloth from a runner that rose for a moment, and to know which lane to look at.

I keep one entry per runner rather than one per offending frame. A runner that falls early could stay outside for hundreds of frames, and a message of that length would hide the useful part. The first offending frame is the best one to describe in full, because later frames often only show the consequences. The total number of frames then tells a brief excursion from a lasting one.

I considered calling `EXPECT` inside the loop for every runner and frame. It would give the details for free, but it would flood the output in exactly the long-lasting case, and it would move the checks away from the totals the test asserts now. Collecting the details beside the counters leaves the two assertions and their expected values alone and only gives them something to say.

One more fact is worth recording. `Horse` has a public `physicsBroken` flag, and a cloth out of its band because the body's physics broke calls for a different investigation from one drawn in the wrong place. I read the flag on the frames where the runner is found outside and mention it in the message if it was set on any of them. It is diagnostic only: a runner with broken physics whose cloth stays in its band passes as it does today.

The race number check has a different problem. `ASSERT_EQ(c.raceNumber, i + 1)` does show the two numbers, but not the frame, and a reader has to work out that the expected value is the lane counted from 1. Whether the number was wrong from frame 0 or changed during the run matters, so the assertion should state both lane and frame.

The way that assertion ends the heat matters more. A fatal assertion returns from `RunHeat` at once, which skips the closing loop that calls `DestroyPhysics` and the `track.creatures.clear()` after it. `track` is declared before `horses`, so the horses are deleted first while the track still holds pointers to them. The contract of `Horse` is that its holder destroys the physics before deleting a creature, and the track's own clean-up probably walks its creature list. A clear assertion failure could therefore turn into a crash that hides it.

I move that clean-up into the destructor of a small local object created right after `BuildRaceWorld`. Because it is declared after both `track` and `horses`, it is destroyed first, whether the heat reaches its last frame or an assertion returns early. On the normal path the order is what it is now: physics destroyed, list cleared, horses deleted, track destroyed. Repeating the clean-up before the assertion would also work, but it would have to be remembered for every fatal check added later.

The caller needs attention too, since a fatal assertion only leaves the function it stands in. Today the test goes on after `RunHeat`, prints the summary line and compares counters from a heat that stopped partway. If a number is wrong at frame 0, lane 2, both counters are still 0, so the summary reports a clean heat right beside the failure. Checking `HasFatalFailure()` straight after the call and returning stops that. The remaining heats do not run in that case, which I accept because the test has already failed and the track's numbering cannot be trusted.

The trace is thin as well: `SCOPED_TRACE(h)` prints a bare 0, 1 or 2. I make it name the heat and the seed. The seed is set once, before the loop, so the wording has to say that the run was seeded with it, not that the heat was. For 5 lanes the seed is 45, and heat 2 is reached only by running heats 0 and 1 first. The seed value and the place where it is set do not change, so the same horses are drawn.

For building the text I use `std::ostringstream`, which needs the `<sstream>` include. A fixed buffer with `snprintf` would suit the `printf` nearby, but it would need a size guess for several floats. The text is built only when an expectation fails, because googletest evaluates the streamed operands on failure alone, so passing heats pay nothing for the formatting.

What must hold afterwards is that the same heats pass and fail as before. The comparisons against the band top and the lane line keep their operands and strictness, each counter still rises by one per offending runner or runner-frame, and the summary line for a completed heat keeps its text. I see no need for a test of the message itself. Temporarily narrowing the band on a local build would be a reasonable way to read the new output once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,63 @@
     float top = 1e9f, bottom = -1e9f; // world y grows downwards
 };
 
+// A runner whose cloth was found out of its band, for the failure message.
+struct Stray {
+    int number = 0;     // its race number, the lane counted from 1
+    int firstFrame = 0; // the first frame it was found out
+    int frames = 0;     // all the frames it was found out
+    Span cloth, band;   // where both lay at the first of them
+    bool broke = false; // its physics was broken at one of them
+};
+
 struct Heat {
+    std::vector<Stray> straysStanding, straysRunning; // who the two counts below are made of
     int outsideStanding = 0; // runners at the start with part of the cloth out of the band
     int outsideRunning = 0;  // runner-frames with the cloth's middle out of the band
     float worstTop = -9;     // furthest the cloth's top rose past the band's top, running
     float worstLow = -9;     // furthest its bottom sank past the lane line, running
+};
+
+// Notes one frame of a runner out of its band; the strays hold one entry a runner.
+void NoteStray(std::vector<Stray>& strays, const Horse& runner, int frame, const Span& cloth, const Span& band)
+{
+    auto stray = std::find_if(strays.begin(), strays.end(),
+                              [&](const Stray& s) { return s.number == runner.raceNumber; });
+    if (stray == strays.end()) {
+        Stray first;
+        first.number = runner.raceNumber;
+        first.firstFrame = frame;
+        first.cloth = cloth;
+        first.band = band;
+        stray = strays.insert(strays.end(), first);
+    }
+    ++stray->frames;
+    stray->broke = stray->broke || runner.physicsBroken;
+}
+
+// One line a runner.
+std::string DescribeStrays(const std::vector<Stray>& strays)
+{
+    std::ostringstream text;
+    for (const Stray& s : strays) {
+        text << "runner " << s.number << " first out at frame " << s.firstFrame << ": cloth from y " << s.cloth.top
+             << " to " << s.cloth.bottom << ", middle " << (s.cloth.top + s.cloth.bottom) / 2 << "; band from y "
+             << s.band.top << " to " << s.band.bottom << "; frames out: " << s.frames
+             << (s.broke ? "; its physics was broken\n" : "\n");
+    }
+    return text.str();
+}
+
+// Takes the borrowed horses off the track however the heat ends, a failed
+// assertion included: their physics has to go before they are deleted.
+struct TrackClearer {
+    RaceTrack& track;
+    ~TrackClearer()
+    {
+        for (Horse* c : track.creatures)
+            c->DestroyPhysics();
+        track.creatures.clear();
+    }
 };
 
 void RunHeat(const char* population, int lanes, Heat& heat)
@@ -51,19 +104,26 @@
     track.entries.assign(size_t(lanes), RaceEntry{});
     track.trackKind = kTrackFirstRaces;
     track.BuildRaceWorld();
+    const TrackClearer clearer{track}; // after the horses, so that it goes before them
     for (int f = 0; f <= kFrames; ++f) {
         track.StepRaceWorld();
         for (int i = 0; i < lanes; ++i) {
             const Horse& c = *track.creatures[size_t(i)];
-            ASSERT_EQ(c.raceNumber, i + 1);
+            ASSERT_EQ(c.raceNumber, i + 1) << "race number of the runner in lane " << i + 1 << " at frame " << f;
             Span cloth;
             ClothSpan(c, &cloth.top, &cloth.bottom);
             const float bandTop = LaneGroundY(i - 1, lanes), line = LaneGroundY(i, lanes);
             if (f == kSettle) {
-                heat.outsideStanding += cloth.top < bandTop || cloth.bottom > line;
+                if (cloth.top < bandTop || cloth.bottom > line) {
+                    ++heat.outsideStanding;
+                    NoteStray(heat.straysStanding, c, f, cloth, Span{bandTop, line});
+                }
             } else if (f > kSettle) {
                 const float middle = (cloth.top + cloth.bottom) / 2;
-                heat.outsideRunning += middle < bandTop || middle > line;
+                if (middle < bandTop || middle > line) {
+                    ++heat.outsideRunning;
+                    NoteStray(heat.straysRunning, c, f, cloth, Span{bandTop, line});
+                }
                 heat.worstTop = std::max(heat.worstTop, bandTop - cloth.top);
                 heat.worstLow = std::max(heat.worstLow, cloth.bottom - line);
             }
@@ -72,9 +132,6 @@
             for (Horse* c : track.creatures)
                 c->StartMoving(0);
     }
-    for (Horse* c : track.creatures)
-        c->DestroyPhysics();
-    track.creatures.clear();
 }
 
 struct Field {
@@ -92,18 +149,23 @@
 TEST_P(RacerLaneBand, EveryRunnersClothLiesInItsOwnLaneBand)
 {
     const Field field = GetParam();
-    SetRandomSeed(uint64_t(40 + field.lanes));
+    const uint64_t seed = uint64_t(40 + field.lanes);
+    SetRandomSeed(seed);
     for (int h = 0; h < kHeats; ++h) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(::testing::Message() << "heat " << h << " of the run seeded with " << seed);
         Heat heat;
         RunHeat(field.population, field.lanes, heat);
+        if (HasFatalFailure())
+            return; // the heat stopped partway: its counts say nothing
         std::printf("%s, %d lanes, heat %d: %d cloths out of their band at the start, %d runner-frames with the "
                     "middle out running; running, the cloth's top up to %.2f over the band, its bottom %.2f under "
                     "the line\n",
                     field.population, field.lanes, h, heat.outsideStanding, heat.outsideRunning, heat.worstTop,
                     heat.worstLow);
-        EXPECT_EQ(heat.outsideStanding, 0);
-        EXPECT_EQ(heat.outsideRunning, 0);
+        EXPECT_EQ(heat.outsideStanding, 0) << "part of the cloth out of the band at the start:\n"
+                                           << DescribeStrays(heat.straysStanding);
+        EXPECT_EQ(heat.outsideRunning, 0) << "the cloth's middle out of the band while running:\n"
+                                          << DescribeStrays(heat.straysRunning);
     }
 }
 
